The path rules tests repeat the same loop for every table that checks `dirname`, `basename` or `extname`, once for the Windows rules and again for the POSIX rules. The POSIX `basename` check with an extension also sits outside its table, because the row type that has an extension column is local to the Windows test.

Please have these tables share one loop, and let the POSIX extension check be an ordinary row. Every existing input and expected text must stay, and a failure must still lead the reader to the table and the input that caused it.

Three methods of `PathRules` return `Result<std::string>`: `dirname`, `basename` and `extname`. Their tests pass each result through `shown()`, which turns a failure into text so that it can be compared with the expected column. Around that call the same four-line loop is written six times, three times for `win` and three times for `posix`. The copies differ only in the table, the rules object and the method, so the structure carries no information of its own. Any change to how a row is traced or compared has to be made six times.

The second awkwardness follows from where `BasenameCase` is declared. It is local to the Windows `Basename` test, so the POSIX `Components` test cannot use it and falls back on `Case`, which has no extension column. The POSIX loop therefore passes `std::nullopt` for every row. The one check with an extension, `"/a/b.txt"` with `".txt"`, stands alone after the loop, with a comment that explains why. That comment describes a limitation of the test code, not a property of the path rules.

I move `BasenameCase` next to the other row types and add one function template, `expect_shown`, that owns the loop. It takes a table and a callable, calls the callable with each row, passes the result to `shown()` and compares it with `c.expected`. For this to work with both row types, the path column of `BasenameCase` becomes `input`, the name that `Case` already uses. The rows are initialised by position, so the Windows table needs no change for that rename.

A pointer to member would be the obvious way to select the method, because `dirname` and `extname` share a signature. `basename` does not fit, since it takes a second argument, and it would need its own copy of the loop. A callable that receives the whole row covers all three methods. It also keeps the call readable in each test, for example `win.basename(c.input, c.ext)`. The lambdas need no capture, because `win` and `posix` are references at namespace scope.

The main risk of moving an expectation into a shared function is a worse failure report. Today the reported line lies in the test that owns the table, and the printed expression names the method. Inside `expect_shown` the reported line is the same for all six tables, and the expression reads `shown(method(c))`. The `Components` test runs three tables, so the test name alone would not say which of them failed.

I solve this with a defaulted `std::source_location` parameter, which is evaluated where `expect_shown` is called. The function builds a `testing::ScopedTrace` from that file and line and from `c.input`. `SCOPED_TRACE` itself would record the line inside the shared loop, which is no help here. The trace then leads to the call in the test, where the lambda names the rules object and the method, and it still shows the input. The line number is converted to `int` explicitly, because `ScopedTrace` takes an `int` and `line()` returns an unsigned type.

Take the Windows `dirname` row `\\server\share` with `kNoParent`. Under the present code the loop calls `win.dirname` on it, `shown()` yields `error: path does not have a parent`, and the comparison passes with `\\server\share` as the trace. Under the new code the lambda makes the same call with the same argument, and the same text is compared with the same constant. Only the location attached to the trace differs, and it would appear only if the row failed.

For the POSIX `basename` table, `"/a/b.txt"` with `std::nullopt` gives `b.txt`, both today and afterwards. The same path with `".txt"` gives `b`. At present that second result is checked by a separate `EXPECT_EQ` that has no trace around it. As a row it sits directly beside the first one and gets the same trace treatment. The two rows share an input, so their trace text is equal, but the expected values `b.txt` and `b` in the failure output tell them apart.

I limit the shared loop to the methods that can fail, because that is where the `shown()` call belongs. `normalize`, for instance, returns a plain `std::string`, so it has no failure to turn into text, and a loop that also handled such methods would need a switch for that step. The introductory comment says that a loop in each table test feeds the rows to one method. That would no longer be accurate, so I reword it to mention the loop that the fallible methods share.

These are tests, so nothing beyond the existing checks needs pinning down. What I have to verify is that no row is lost. The Windows tables stay as they are, the four POSIX `basename` rows gain an explicit `std::nullopt`, and the standalone check becomes the fifth row. The only additional header is `<source_location>`. It should be available, because `Result` is already built on `std::expected`, which is the newer library feature of the two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Windows and POSIX path rules as pure text transformations, with tables of inputs
- * and expected outputs. Two shared PathRules references are the subjects, and a loop in each table
- * test feeds the rows to one method. Methods that can fail go through a helper that turns a
+ * and expected outputs. Two shared PathRules references are the subjects, and a loop over each
+ * table feeds its rows to one method. Methods that can fail share one such loop, which turns a
  * failure into text, so one table holds both outcomes. The same inputs often appear in both halves
  * with different answers, because drive letters, backslashes and verbatim prefixes have a meaning
  * only under the Windows rules.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,25 @@
   std::string_view second;
   std::string_view expected;
 };
+
+// The second column is the extension to cut off, or nullopt to cut nothing.
+struct BasenameCase {
+  std::string_view input;
+  std::optional<std::string_view> ext;
+  std::string_view expected;
+};
+
+// Runs a table for a method that can fail. The callable takes a whole row, because basename needs
+// more than the input. All these tables share one expectation line, so the trace carries the line
+// of the calling test along with the input.
+template <class Rows, class Method>
+void expect_shown(const Rows& cases, Method method,
+                  std::source_location where = std::source_location::current()) {
+  for (const auto& c : cases) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), c.input);
+    EXPECT_EQ(shown(method(c)), c.expected);
+  }
+}
 
 // Works on text alone: "." disappears, ".." removes the component before it, and a trailing
 // separator is kept. For "a/./b/../c/" that leaves a, then c, then the closing separator. A ".."
@@ -217,21 +237,13 @@
       {R"(\\server\share)", kNoParent},
       {R"(\\?\C:\)", kNoParent},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(shown(win.dirname(c.input)), c.expected);
-  }
+  expect_shown(cases, [](const Case& c) { return win.dirname(c.input); });
 }
 
 // The extension is cut off as a plain suffix, once, and only if the name ends with it. So "txt"
 // without its dot leaves "file.", and ".txt" on file.txt.txt leaves file.txt. A trailing separator
 // or "." is skipped, but a final ".." gives no name.
 TEST(WindowsPathRules, Basename) {
-  struct BasenameCase {
-    std::string_view path;
-    std::optional<std::string_view> ext;
-    std::string_view expected;
-  };
   const BasenameCase cases[] = {
       {R"(C:\dir\file.txt)", ".txt", "file"},
       {R"(C:\dir\file.txt)", "txt", "file."},
@@ -250,10 +262,7 @@
       {"C:", std::nullopt, kNoBasename},
       {R"(\\server\share)", std::nullopt, kNoBasename},
   };
-  for (const BasenameCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(shown(win.basename(c.path, c.ext)), c.expected);
-  }
+  expect_shown(cases, [](const BasenameCase& c) { return win.basename(c.input, c.ext); });
 }
 
 // The extension follows the last dot of the last component, unless that dot is the name's first
@@ -274,10 +283,7 @@
       {"", kNoExtension},
       {"C:", kNoExtension},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(shown(win.extname(c.input)), c.expected);
-  }
+  expect_shown(cases, [](const Case& c) { return win.extname(c.input); });
 }
 
 TEST(WindowsPathRules, IsAbsolute) {
@@ -426,26 +432,19 @@
   const Case dirnames[] = {
       {"/a/b", "/a"}, {"/a", "/"}, {"a", ""}, {R"(a\b)", ""}, {"/", kNoParent}, {"", kNoParent},
   };
-  for (const Case& c : dirnames) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(shown(posix.dirname(c.input)), c.expected);
-  }
-  const Case basenames[] = {
-      {"/a/b.txt", "b.txt"}, {R"(a\b)", R"(a\b)"}, {"/", kNoBasename}, {"a/..", kNoBasename},
-  };
-  for (const Case& c : basenames) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(shown(posix.basename(c.input, std::nullopt)), c.expected);
-  }
-  // Stands apart from the table because Case has no column for an extension.
-  EXPECT_EQ(shown(posix.basename("/a/b.txt", ".txt")), "b");
+  expect_shown(dirnames, [](const Case& c) { return posix.dirname(c.input); });
+  const BasenameCase basenames[] = {
+      {"/a/b.txt", std::nullopt, "b.txt"},
+      {"/a/b.txt", ".txt", "b"},
+      {R"(a\b)", std::nullopt, R"(a\b)"},
+      {"/", std::nullopt, kNoBasename},
+      {"a/..", std::nullopt, kNoBasename},
+  };
+  expect_shown(basenames, [](const BasenameCase& c) { return posix.basename(c.input, c.ext); });
   const Case extnames[] = {
       {"/a/b.c", "c"}, {"/a/.bashrc", kNoExtension}, {"/a.d/b", kNoExtension},
   };
-  for (const Case& c : extnames) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(shown(posix.extname(c.input)), c.expected);
-  }
+  expect_shown(extnames, [](const Case& c) { return posix.extname(c.input); });
 }
 
 // Absolute means a leading slash and nothing more, and a\..\b has no ".." component because its
